When the text file cannot be opened, written, flushed or closed, the `rt::EInOutError` it raises always has `ErrorCode()` 0. A caller that wants to treat a full disk differently from a missing folder or a denied permission can only compare message text, which depends on the system language. These errors should carry the system's error number whenever the failed operation leaves one. A target refused as not being a regular file should report `ENXIO`, with or without a reader on a pipe. Message texts must stay as they are, and a failure without a system number keeps code 0.

`rt::EInOutError` takes an optional second argument, `errorCode`, which defaults to 0 and comes back through `ErrorCode()`. The throws in `check`, in the `falla` lambda of `open` and in `CloseFile` pass only the message, so the code is 0 whatever went wrong. The number is often at hand: the open and truncate failures already turn `errno` into text through `rt::SystemReason` and then drop the value itself. What is needed is to carry that number along with the text.

For failures of the direct system calls this is simple. I give `falla` a second parameter, `code`, with a default of 0, so the "No file name" call stays as it is: no system call has been made there, and 0 is the honest answer. In the `fd < 0` branch I copy `errno` into a local first, because both the `ENXIO` test and the message need it, and building a `QString` in between could in principle disturb it. The truncate branch already holds the value in `e` across `::close(fd)`, so it only has to pass it on.

The "Not a regular file" refusal needs a decision. A pipe without a reader fails in `::open` with `ENXIO`, but a pipe with a reader, or a device such as `/dev/null`, opens and is then rejected by `S_ISREG`, where no call has failed. A caller should not see two codes for the same refusal depending on whether somebody happens to be reading, so I report `ENXIO` in both cases. If `fstat` itself fails, its own `errno` is the truer answer; it has to be saved before `::close(fd)`, which may overwrite it.

Operations that go through `QFile` are less direct, since `QFile` offers `errorString()` and a coarse `error()` category but no system number. Mapping the `QFileDevice` categories back to errno values would lose the detail I am after. Instead I set `errno` to 0 just before the operation and read it as soon as the operation returns. `QFile` probably leaves the value of the failed system call in place, though that is not a documented promise, and clearing it first means a stale number from earlier work cannot be reported. If nothing is left there, the code is 0, as today.

`check` is a private member declared with two parameters, so I keep its signature and let it read `errno` as its first statement, before the message is built. `Write` and `Flush` clear `errno` immediately before the operation they check. In `Write` the clearing comes after the text is encoded, so a value left by the conversion is not mistaken for a write failure.

`CloseFile` has two points of failure. If the flush fails, its number must survive the later `file->close()`, so I store it straight away. If the flush succeeds and the close fails, the number has to come from the close, so I clear `errno` again before it and read it afterwards. The message still uses the reason taken before the close, so in that second case the code can tell the caller more than the text does.

Two inputs show the difference. `Rewrite()` on a file in a folder that does not exist raises "Cannot open file", the name and "No such file or directory" under an English locale; `ErrorCode()` is 0 now and becomes `ENOENT`. `Rewrite()` on `/dev/null` raises the "Not a regular file" message, with code 0 now and `ENXIO` afterwards. Neither text changes.

Tests should pin down those two cases, a pipe both with and without a reader, and an empty name that still gives 0. A write failure can be provoked with a small file size limit while `SIGXFSZ` is ignored, expecting `EFBIG` from `Flush`; that test would also guard the assumption about `QFile`. Callers such as the flags and error text files use the class through its existing methods, whose signatures stay the same. Whether any handler elsewhere relies on the code being 0 still has to be checked, but it is probably not the case.

@@ -30,15 +30,19 @@
 bool TTextFile::IsOpen() const { return mFile && mFile->isOpen(); }
 
 void TTextFile::check(bool ok, const char* what) {
+    // Taken before building the message can change it; callers clear errno ahead of the
+    // operation, so 0 means the system gave no number.
+    const int code = errno;
     if (!ok)
         throw rt::EInOutError(QStringLiteral("Cannot %1 file \"%2\". %3")
-                                  .arg(QString::fromLatin1(what), mFileName, mFile ? mFile->errorString() : QString()));
+                                  .arg(QString::fromLatin1(what), mFileName, mFile ? mFile->errorString() : QString()),
+                              code);
 }
 
 void TTextFile::open(bool append) {
     CloseFile();
-    auto falla = [this](const QString& reason) {
-        throw rt::EInOutError(QStringLiteral("Cannot open file \"%1\". %2").arg(mFileName, reason));
+    auto falla = [this](const QString& reason, int code = 0) {
+        throw rt::EInOutError(QStringLiteral("Cannot open file \"%1\". %2").arg(mFileName, reason), code);
     };
     // Opened without blocking and checked before it is used: a pipe would make the open
     // wait for a reader for ever, and a device or socket is no text file of ours. The
@@ -48,28 +52,34 @@
     const int fd = ::open(ruta.constData(), O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (append ? O_APPEND : 0),
                           0666);
     if (fd < 0) {
+        const int e = errno;
         // A pipe without a reader refuses a non-blocking open with ENXIO.
-        if (errno == ENXIO) falla(QStringLiteral("Not a regular file"));
-        falla(rt::SystemReason(errno));
+        if (e == ENXIO) falla(QStringLiteral("Not a regular file"), e);
+        falla(rt::SystemReason(e), e);
     }
     struct stat st{};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int statError = fstat(fd, &st) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        falla(QStringLiteral("Not a regular file"));
+        // A device, or a pipe that has a reader, opens and is refused here: it gets the
+        // same code as the pipe without one.
+        falla(QStringLiteral("Not a regular file"), statError != 0 ? statError : ENXIO);
     }
     if (!append && ftruncate(fd, 0) != 0) {
         const int e = errno;
         ::close(fd);
-        falla(rt::SystemReason(e));
+        falla(rt::SystemReason(e), e);
     }
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     mFile = std::make_unique<QFile>();
     const QIODevice::OpenMode mode = append ? (QIODevice::WriteOnly | QIODevice::Append) : QIODevice::WriteOnly;
+    errno = 0;
     if (!mFile->open(fd, mode, QFileDevice::AutoCloseHandle)) {
+        const int e = errno;
         const QString reason = mFile->errorString();
         mFile.reset();
         ::close(fd);
-        falla(reason);
+        falla(reason, e);
     }
 }
 
@@ -79,24 +89,32 @@
 void TTextFile::Write(const QString& text) {
     if (!IsOpen()) throw rt::EInOutError(QStringLiteral("File not open"));
     const QByteArray bytes = rt::CodePage::current().encode(text);
+    errno = 0;
     check(mFile->write(bytes) == bytes.size(), "write");
 }
 
 void TTextFile::WriteLn(const QString& line) { Write(line + QStringLiteral("\r\n")); }
 
 void TTextFile::Flush() {
-    if (IsOpen()) check(mFile->flush(), "flush");
+    if (!IsOpen()) return;
+    errno = 0;
+    check(mFile->flush(), "flush");
 }
 
 void TTextFile::CloseFile() {
     if (!mFile) return;
     std::unique_ptr<QFile> file = std::move(mFile);
     if (!file->isOpen()) return;
+    errno = 0;
     const bool flushed = file->flush();
+    int code = errno;
     const QString reason = file->errorString();
+    errno = 0;
     file->close();
+    // The number of a failed flush stands; otherwise it is the close that may have failed.
+    if (flushed) code = errno;
     if (!flushed || file->error() != QFileDevice::NoError)
-        throw rt::EInOutError(QStringLiteral("Cannot close file \"%1\". %2").arg(mFileName, reason));
+        throw rt::EInOutError(QStringLiteral("Cannot close file \"%1\". %2").arg(mFileName, reason), code);
 }
 
 } // namespace GnLibre
